The welcome dialog accepts letters that 8-bit Latin-1 cannot hold, although its answer is kept as Latin-1. Such a letter silently becomes "?", so the program may look up a nick that the user never typed, or use a custom address or header that differs from the text in the field. The dialog should say which characters cannot be used and keep OK disabled until they are gone. This applies to the nick or player id on every network, and to the address and headers when the custom network is chosen. A pasted character that is invisible should still be recognisable in the message.

FollowNetwork builds its problem list only for the "custom" network, and for that network it passes the two fields through ToLatin1 before CustomNetworkProblems sees them. ToLatin1 replaces each letter beyond Latin-1 with "?". The check therefore judges text in which the offending letter has already disappeared, and it cannot tell a replaced letter from a question mark that the user typed. The nick or player id gets no check at all, because FollowNetwork never reads edtWho_, which also has no textChanged connection beside those of the other two fields. The answer's who is 8-bit text as well, so the nick goes through the same kind of loss.

Two inputs show this. With "Łukasz" as the nick on a network other than "custom", the problem list is empty today, OK is enabled, and the Latin-1 form of the nick is "?ukasz". With a header line "X-Name: Ł" on the custom network, CustomNetworkProblems receives "X-Name: ?", which probably passes as a well-formed header. In both cases the user approves one text and the program goes on with another, and the failed lookup or request that follows does not point back to the letter.

The loss has to be found before the conversion, so I look at the QString itself. A small file-local function, NoteLostLetters, goes through the code points and collects those above 0xFF. If it finds any, it adds one message to the problem list. I read code points through toUcs4 rather than single QChar values, so that a character outside the basic plane, such as an emoji, is named once as itself and not as two surrogate halves. A letter that occurs twice is listed once.

The message gives each letter together with its code. For "Łukasz" the list gets "Nicket eller id-en har tegn som ikke kan brukes: Ł (U+0141)". The code matters most for pasted text: an address copied from a web page can end in a zero-width space, which trimmed() does not remove. Without "(U+200B)" the message would appear to name nothing. Letters such as "æ" and "é" in their composed form lie within Latin-1 and give no message.

A validator on each QLineEdit that refuses these characters would be an alternative. It would drop a keystroke or a whole paste without saying why, whereas the dialog already has a label that explains problems and an OK button that follows them. I keep to that mechanism. CustomNetworkProblems cannot do this job, because it takes Latin-1 strings and only sees the text after the loss.

The label needs a new place. lblProblem_ is a child of customRows_ today, so it is hidden whenever the custom rows are, and a complaint about the nick would disable OK with no explanation on the other networks. I make the dialog its parent and put it in the main layout directly below customRows_. It keeps its object name, colour, plain text format and word wrap, and it now spans the width of the dialog instead of the form's field column. The comments that describe the label as one of the custom rows, and the problem list as empty outside "custom", have to change with it.

The address and headers are examined without their surrounding blanks, because the answer probably carries them trimmed. An em space at the end of the headers should not block text that loses it anyway. The nick is examined as it stands. CustomNetworkProblems still runs with the same arguments as today, even when a letter has been reported. It may then add a remark about the "?", but other real faults in the address stay listed at the same time, and OK is disabled in either case.

A test should pin down that "Łukasz" disables OK and shows the message on a network other than "custom", and that replacing it with "Lukasz" or "Bjørn" enables OK again. It should also cover such a letter in the address and in the headers on "custom", and check that switching to another network clears those two complaints. The three new texts go through tr, so any translation file needs them too; until then Qt shows the Norwegian source text.

@@ -1,7 +1,7 @@
 /*
  * Asks on first start for the user's network and nick or player id. When the custom network is
  * chosen, it also asks for that network's address and headers. FollowNetwork runs on each network
- * change and each edit. It shows the custom rows only for "custom", lists their problems, and
+ * change and each edit. It shows the custom rows only for "custom", lists what is wrong, and
  * enables OK only when there are none. Show preloads the network and custom fields. Take reads the
  * answer back.
  */
@@ -21,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace tallvik {
+
+namespace {
+
+// Adds the message to the problems when the text has letters beyond Latin-1, which ToLatin1 would
+// turn into "?". The message's %1 names them, each once and with its code, since a pasted one may
+// be invisible.
+void NoteLostLetters(const QString& text, const QString& message, QStringList& problems) {
+    QStringList letters;
+    for (uint code : text.toUcs4()) {
+        if (code <= 0xFF) {
+            continue;
+        }
+        const char32_t letter = code;
+        QString shown = QString::fromUcs4(&letter, 1) + " (U+" +
+                        QString::number(code, 16).toUpper().rightJustified(4, '0') + ")";
+        if (!letters.contains(shown)) {
+            letters << shown;
+        }
+    }
+    if (!letters.isEmpty()) {
+        problems << message.arg(letters.join(", "));
+    }
+}
+
+} // namespace
 
 TdlgVelkommen::TdlgVelkommen(QWidget* parent) : TGradientDialog(parent) {
     setObjectName("dlgVelkommen");
@@ -64,19 +89,21 @@
     edtHeaders_->setObjectName("edtHeaders");
     edtHeaders_->setPlaceholderText(tr("Navn: verdi | Navn: verdi"));
     custom->addRow(tr("Hoder:"), edtHeaders_);
-    lblProblem_ = new QLabel(customRows_);
+    // The custom rows sit in one widget, so a single setVisible hides or shows the address and the
+    // headers together.
+    layout->addWidget(customRows_);
+    // The problem label stands outside them, since the nick can have a problem on any network.
+    lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName("lblProblem");
     lblProblem_->setTextFormat(Qt::PlainText);
     lblProblem_->setWordWrap(true);
     lblProblem_->setStyleSheet("color: #B00000");
-    custom->addRow(QString(), lblProblem_);
-    // All custom rows sit in one widget, so a single setVisible hides or shows the address, the
-    // headers and the problem label together.
-    layout->addWidget(customRows_);
+    layout->addWidget(lblProblem_);
     AddButtons(layout, tr("&Senere"), "btnSenere");
     setFixedWidth(420);
     edtWho_->setFocus();
     connect(cmbNetwork_, &QComboBox::currentIndexChanged, this, &TdlgVelkommen::FollowNetwork);
+    connect(edtWho_, &QLineEdit::textChanged, this, &TdlgVelkommen::FollowNetwork);
     connect(edtAddress_, &QLineEdit::textChanged, this, &TdlgVelkommen::FollowNetwork);
     connect(edtHeaders_, &QLineEdit::textChanged, this, &TdlgVelkommen::FollowNetwork);
     // This runs once before the first show, so the rows and OK already match the default network.
@@ -84,14 +111,20 @@
     FollowNetwork();
 }
 
-// For any network other than "custom" the problem list stays empty. The label is then hidden and
-// OK enabled, whatever the hidden fields hold. adjustSize lets the height follow the shown or
-// hidden rows, since the width is fixed at 420.
+// The nick or id is checked on every network, the address and headers only on "custom", so hidden
+// fields never keep OK disabled. Without problems the label is hidden and OK enabled. adjustSize
+// lets the height follow the shown or hidden rows, since the width is fixed at 420.
 void TdlgVelkommen::FollowNetwork() {
     bool custom = cmbNetwork_->Network() == "custom";
     customRows_->setVisible(custom);
     QStringList problems;
+    NoteLostLetters(edtWho_->text(), tr("Nicket eller id-en har tegn som ikke kan brukes: %1"),
+                    problems);
     if (custom) {
+        NoteLostLetters(edtAddress_->text().trimmed(),
+                        tr("Adressen har tegn som ikke kan brukes: %1"), problems);
+        NoteLostLetters(edtHeaders_->text().trimmed(),
+                        tr("Hodene har tegn som ikke kan brukes: %1"), problems);
         for (const std::string& problem :
              CustomNetworkProblems(ToLatin1(edtAddress_->text().trimmed()),
                                    ToLatin1(edtHeaders_->text()), CustomAddress::Required)) {
